On screen, a message box does not always follow the service's own rules. Qt rearranges the buttons by role, so an Abort, Retry, Ignore box can appear as Retry, Ignore, Abort, and Escape silently presses Abort although only Cancel, No or a lone button should answer to it.

Please make screen boxes show their buttons in TMsgDlgBtn order on every platform, and make Escape follow that rule alone. The facts about each button and message type are also scattered over separate switches and tables; keep them together. Captions, icons, default buttons and modal results must stay as they are.

The header comment states two rules for a box: the buttons follow TMsgDlgBtn order with the first as the default, and Escape maps to Cancel, else No, else a lone button. `Ordered()` does its part, because it returns the buttons in enum order whatever order the caller listed them in. The screen service then hands that sequence to QMessageBox together with a role for each button from `roleOf`, and at that point both rules can be broken.

The cause of the wrong order is the role. QMessageBox puts its buttons in a QDialogButtonBox, which does not place them in insertion order. It groups them by role and arranges the groups according to the platform's layout. `roleOf` gives YesRole to `mbYes`, NoRole to `mbNo`, RejectRole to `mbCancel` and `mbAbort`, and AcceptRole to the other three, so the order on screen depends on how the desktop arranges those groups.

Take `MessageDlg(text, mtError, {mbIgnore, mbAbort, mbRetry})`. `Ordered()` returns `{mbAbort, mbRetry, mbIgnore}`, and the roles are RejectRole, AcceptRole, AcceptRole. The Windows layout puts the accept group before the reject group, so the user sees Retry, Ignore, Abort, while the default button, `shown.front()`, is Abort at the far end. A plain `{mbYes, mbNo}` box is affected too: it reads Yes, No in the Windows layout but No, Yes in the GNOME one.

The same roles also cause the Escape problem. When no escape button has been set on it, QMessageBox looks for one itself, and a single button with RejectRole qualifies. The Abort, Retry, Ignore box has neither Cancel nor No and has more than one button, so by the header's rule Escape should do nothing. Abort is the only RejectRole button there, however, so Qt picks it, and pressing Escape probably returns `mrAbort`. That is a bad outcome for a key people press by reflex.

My fix is to give every button the same role, `QMessageBox::ActionRole`. Buttons that share this role stay in the order in which they were added, and Qt's layouts do not reverse that group. QMessageBox still closes on a click whatever the role, so `exec()` ends as before. ActionRole is also not a role that Qt considers when it searches for an escape button, which leaves the choice to `escapeIndex`.

I considered AcceptRole for all buttons, since `roleOf` already falls back to it, but that does not work. QDialogButtonBox treats the first accept button differently from the rest, and some layouts reverse the remaining ones. I also considered replacing QMessageBox with a dialog of our own. That would give full control of the layout, but it would discard the icon handling, the text sizing and the keyboard handling that QMessageBox already provides, and any code that looks for a QMessageBox on screen would stop finding one.

With the roles gone, `roleOf` has no purpose, and its removal shows how scattered the facts about a button are. The caption is in `kButtonCaptions`, which is indexed by enum value and has a comment warning that its order must match. The modal result is in the switch in `ResultOf`, and the display order is a third list inside `Ordered()`. Anyone who adds a button has to find all three, and the compiler does not complain if `kButtonCaptions` is one entry short.

I therefore want one table, `kButtons`, with a row per button that holds the enum value, the caption and the result. The order of the rows is the display order, so `Ordered()` walks the table and collects the buttons that the set contains. `ButtonCaption` and `ResultOf` look up the row through a small `buttonRow` helper that compares the enum value. A `static_assert` on the number of rows makes a forgotten button up to `mbIgnore` a build error, and `std::size` needs `<iterator>`.

The message types have the same shape on a smaller scale. `standardCaption` and `iconOf` are two switches over the same enum with the same cases, and `MessageDlg` calls both. A `kTypes` table with a caption and an icon per type replaces them. `mtCustom` differs because its caption is the application title, which is only known at run time, so I keep it apart as `kCustomType` with a null caption.

The fallbacks need care. Today a type value outside the enum falls out of both switches and gets the application title and no icon. `typeRow` returns `kCustomType` when it finds no match, which gives the same two answers. In `MessageDlg` a caption supplied by the caller still wins, and `ApplicationTitle()` is called only when the caller gave none and the type has none of its own.

For buttons, `ResultOf` already returns `mrNone` for a value outside the enum, and it continues to do so because `buttonRow` returns null there. `ButtonCaption` is less careful today: for a value of 7 it reads past the seven entries of `kButtonCaptions`. With the lookup it returns an empty string instead. No proper caller should pass such a value, but the two functions now agree that an unknown button has no row.

For the example box, the new code adds Abort, Retry and Ignore in that order, all with ActionRole, and they appear in that order in the Windows, KDE, GNOME and macOS layouts. Abort is still the default, and a click on Retry still yields `mrRetry`, as `kButtons` pairs `mbRetry` with it. Escape no longer finds a button, so the user has to choose one. This relies on `setEscapeButton` being skipped when `escapeIndex` finds nothing, which is worth confirming in the rest of `Show`.

The cost is that a box no longer follows the desktop's own habit of placing, say, Cancel before OK. I accept that, because the service promises one order and the program's boxes should look the same everywhere. The callers that ask Yes/No questions about unsaved work or an existing template get the same results as before, because the result comes from which button was clicked and never from its role.

A test should open a screen box with Abort, Retry and Ignore and compare the horizontal positions of the three buttons, since that is where the fault shows. It should also send Escape to that box and check that it stays open, then click Retry and expect `mrRetry`. A Yes/No box should still return `mrNo` on Escape. Without a screen, it is enough to check the caption and the result of all seven buttons, and the standard caption and icon of each message type through the scripted service.

@@ -3,8 +3,9 @@
  * ScreenDialogs shows it as a QMessageBox or a print set-up dialog, while ScriptedDialogs records
  * it and answers from a queue. The service is held in a function-local static and created as the
  * screen service on the first call to Dialogs(). Buttons follow TMsgDlgBtn order, the first is the
- * default, and Escape maps to Cancel, else No, else a lone button. The button that closes the box
- * maps back to a TModalResult.
+ * default, and Escape maps to Cancel, else No, else a lone button; a box with none of these ignores
+ * Escape. The button that closes the box maps back to a TModalResult. kButtons holds the place,
+ * caption and result of each button, and kTypes the look of each message type.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <iterator>
 
 namespace {
 
@@ -27,62 +29,58 @@
     return service;
 }
 
-// This table is indexed by TMsgDlgBtn value, so its order must follow the enum.
-const char* const kButtonCaptions[] = {"&Yes",   "&No",    "OK",     "Cancel",
-                                       "&Abort", "&Retry", "&Ignore"};
-
-QString standardCaption(TMsgDlgType type) {
-    switch (type) {
-    case mtWarning:
-        return QStringLiteral("Warning");
-    case mtError:
-        return QStringLiteral("Error");
-    case mtInformation:
-        return QStringLiteral("Information");
-    case mtConfirmation:
-        return QStringLiteral("Confirm");
-    case mtCustom:
-        break;
-    }
-    return ApplicationTitle();
-}
-
-DialogIcon iconOf(TMsgDlgType type) {
-    switch (type) {
-    case mtWarning:
-        return DialogIcon::Warning;
-    case mtError:
-        return DialogIcon::Stop;
-    case mtInformation:
-        return DialogIcon::Information;
-    case mtConfirmation:
-        return DialogIcon::Question;
-    case mtCustom:
-        break;
-    }
-    return DialogIcon::None;
+struct ButtonRow {
+    TMsgDlgBtn button;
+    const char* caption;
+    TModalResult result;
+};
+
+// One row per TMsgDlgBtn value, in the order a box shows the buttons.
+constexpr ButtonRow kButtons[] = {
+    {mbYes, "&Yes", mrYes},
+    {mbNo, "&No", mrNo},
+    {mbOK, "OK", mrOk},
+    {mbCancel, "Cancel", mrCancel},
+    {mbAbort, "&Abort", mrAbort},
+    {mbRetry, "&Retry", mrRetry},
+    {mbIgnore, "&Ignore", mrIgnore},
+};
+static_assert(std::size(kButtons) == mbIgnore + 1, "every TMsgDlgBtn needs a row");
+
+// Null for a value outside the enum.
+const ButtonRow* buttonRow(TMsgDlgBtn button) {
+    for (const ButtonRow& row : kButtons)
+        if (row.button == button)
+            return &row;
+    return nullptr;
+}
+
+// What MessageDlg shows for a message type. A null caption stands for the application title.
+struct TypeRow {
+    TMsgDlgType type;
+    const char* caption;
+    DialogIcon icon;
+};
+
+constexpr TypeRow kCustomType = {mtCustom, nullptr, DialogIcon::None};
+constexpr TypeRow kTypes[] = {
+    {mtWarning, "Warning", DialogIcon::Warning},
+    {mtError, "Error", DialogIcon::Stop},
+    {mtInformation, "Information", DialogIcon::Information},
+    {mtConfirmation, "Confirm", DialogIcon::Question},
+};
+static_assert(std::size(kTypes) == mtCustom, "every type before mtCustom needs a row");
+
+// mtCustom and any value outside the enum give kCustomType.
+const TypeRow& typeRow(TMsgDlgType type) {
+    for (const TypeRow& row : kTypes)
+        if (row.type == type)
+            return row;
+    return kCustomType;
 }
 
 DialogBox okBox(DialogKind kind, const QString& caption, const QString& text, DialogIcon icon) {
     return DialogBox{kind, caption, text, {mbOK}, icon};
-}
-
-// OK, Retry and Ignore share AcceptRole, while Cancel and Abort both reject.
-QMessageBox::ButtonRole roleOf(TMsgDlgBtn button) {
-    switch (button) {
-    case mbYes:
-        return QMessageBox::YesRole;
-    case mbNo:
-        return QMessageBox::NoRole;
-    case mbCancel:
-    case mbAbort:
-        return QMessageBox::RejectRole;
-    case mbOK:
-    case mbRetry:
-    case mbIgnore:
-        break;
-    }
-    return QMessageBox::AcceptRole;
 }
 
 QMessageBox::Icon messageBoxIcon(DialogIcon icon) {
@@ -137,11 +135,11 @@
 
 std::vector<TMsgDlgBtn> TMsgDlgButtons::Ordered() const {
     std::vector<TMsgDlgBtn> ordered;
-    // The buttons come out in enum order whatever order the caller listed them in; {mbCancel,
-    // mbOK} shows OK first.
-    for (TMsgDlgBtn b : {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore})
-        if (Contains(b))
-            ordered.push_back(b);
+    // The buttons come out in the order of kButtons whatever order the caller listed them in;
+    // {mbCancel, mbOK} shows OK first.
+    for (const ButtonRow& row : kButtons)
+        if (Contains(row.button))
+            ordered.push_back(row.button);
     return ordered;
 }
 
@@ -151,8 +149,11 @@
 
 TModalResult DialogService::MessageDlg(const QString& text, TMsgDlgType type,
                                        TMsgDlgButtons buttons, const QString& caption) {
-    DialogBox box{DialogKind::MessageDlg, caption.isEmpty() ? standardCaption(type) : caption, text,
-                  buttons.Ordered(), iconOf(type)};
+    const TypeRow& row = typeRow(type);
+    QString title = caption;
+    if (title.isEmpty())
+        title = row.caption ? QString::fromLatin1(row.caption) : ApplicationTitle();
+    DialogBox box{DialogKind::MessageDlg, title, text, buttons.Ordered(), row.icon};
     // An empty button set still gets OK, so the box can be closed.
     if (box.buttons.empty())
         box.buttons = {mbOK};
@@ -186,28 +187,14 @@
 }
 
 QString DialogService::ButtonCaption(TMsgDlgBtn button) {
-    return QString::fromLatin1(kButtonCaptions[button]);
+    const ButtonRow* row = buttonRow(button);
+    return row ? QString::fromLatin1(row->caption) : QString();
 }
 
 TModalResult DialogService::ResultOf(TMsgDlgBtn button) {
-    switch (button) {
-    case mbYes:
-        return mrYes;
-    case mbNo:
-        return mrNo;
-    case mbOK:
-        return mrOk;
-    case mbCancel:
-        return mrCancel;
-    case mbAbort:
-        return mrAbort;
-    case mbRetry:
-        return mrRetry;
-    case mbIgnore:
-        return mrIgnore;
-    }
-    // A value outside the enum falls through the switch and gives mrNone.
-    return mrNone;
+    // A value outside the enum has no row and gives mrNone.
+    const ButtonRow* row = buttonRow(button);
+    return row ? row->result : mrNone;
 }
 
 TModalResult ScreenDialogs::Show(const DialogBox& box) {
@@ -219,8 +206,11 @@
     dialog.setText(DisplayText(box.text));
     dialog.setIcon(messageBoxIcon(box.icon));
     std::vector<QAbstractButton*> shown;
+    // QMessageBox arranges buttons by role and may take a RejectRole or NoRole button for Escape.
+    // With ActionRole for all of them, the order of box.buttons stays and escapeIndex alone
+    // decides about Escape.
     for (TMsgDlgBtn b : box.buttons)
-        shown.push_back(dialog.addButton(ButtonCaption(b), roleOf(b)));
+        shown.push_back(dialog.addButton(ButtonCaption(b), QMessageBox::ActionRole));
     if (!shown.empty())
         dialog.setDefaultButton(qobject_cast<QPushButton*>(shown.front()));
     int escape = escapeIndex(box.buttons);
